Each opening of the game page seeds the random generator from the clock, so a browser test, or anyone chasing an odd run, cannot ask for the same random sequence twice. Let the page's address choose the seed with `?seed=<whole number>`, and let the page's scripts read the seed in use as `seed` in `td_state`. Without a usable number, the clock should still decide.

`main` seeds `engine::Random` with `emscripten_get_now() * 1000.0` and keeps the result nowhere. If the clock reads 1234.5 ms at that line, the seed is 1234500, and the next opening almost certainly gets another value. `Random` promises that a seeded run repeats draw for draw, but the page can neither request a seed nor tell which one it received. The need therefore has two halves: an input for the seed and a way to read it back, so that a run seeded by the clock can also be replayed.

The address is the right input because `main` already takes `testhooks` from it through `PageQueryParameter`. An exported function for scripts would be awkward, since the seed has to be in place before the first scene loads and may start drawing. I don't tie the seed to `testHooks` either: choosing a random sequence does not act on a running level, and it is just as useful to someone studying a run by hand. For reading back, `td_state` is already the JSON that scripts and the browser test consume, so one more key there fits better than a log line on every start.

Parsing has to be strict, because a half-read number would silently give a different run. `std::from_chars` into a `std::uint64_t` accepts no sign or leading space and reports overflow without throwing. I also require that it stops at the end of the text. With `?seed=42` the present code ignores the parameter and uses the clock, whereas the new code seeds with 42 and reports `"42"`. With `?seed=12abc`, parsing stops after `12`, so the text is refused, a warning names it, and the clock value is used. A missing or empty parameter goes to the clock without a warning. I prefer this fallback to stopping the page, because a bad seed does not prevent play and the reported value shows what was really used.

The state carries the seed as a string on purpose. A script that parses a JSON number gets a double, which cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992, and replaying that would give another sequence. The stored field starts at 0, so a script that reads the state before `main` reaches the seeding line sees `"0"`. That is harmless, but a test should wait for the scene before it reads the seed.

A fixed seed repeats the sequence of draws, not necessarily the whole game: frame lengths come from the browser and the player's input varies, so the draws may be spent at different moments. The comment should promise no more than that. A browser test should pin that `?seed=42` reports `"42"`, that a value above 2^53 comes back digit for digit, and that `12abc`, `-1` and a number too large for 64 bits each log the warning and still start the game.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -43,10 +44,28 @@
     glm::vec3 lastMouse{0.0f};
     bool fingers = false;  // the player's last pointer was a finger, not the mouse
     bool testHooks = false;
+    std::uint64_t seed = 0;  // what the random generator was seeded with
     std::string error;
 };
 
 Page page;
+
+// The seed of the random generator: ?seed=<whole number> in the page's address asks for the same
+// sequence of draws again; without one the clock decides. Frame lengths and the player's input
+// still differ from run to run, so the same seed alone does not replay a whole game.
+std::uint64_t StartSeed() {
+    const std::string text = engine::PageQueryParameter("seed");
+    if (!text.empty()) {
+        std::uint64_t seed = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+        // The whole text must be the number: "12abc" is a mistake, not 12.
+        if (read.ec == std::errc{} && read.ptr == end) return seed;
+        engine::Log::Warning("WEB: seed '" + text +
+                             "' is not a whole number of at most 64 bits; seeding from the clock");
+    }
+    return static_cast<std::uint64_t>(emscripten_get_now() * 1000.0);
+}
 
 // Tells the page (and its tests) how far the game got; the shell shows errors to the player.
 // clang-format off
@@ -126,6 +145,8 @@
         {"font", !page.runtime || !page.runtime->font() ? "none"
                  : page.runtime->font()->HasBold()      ? "regular+bold"
                                                         : "regular"},
+        // As text: a script's numbers cannot hold every 64-bit seed exactly.
+        {"seed", std::to_string(page.seed)},
         {"error", page.error},
     });
     text = state.dump();
@@ -178,7 +199,8 @@
     page.fingers = engine::Input::touchSupported();
     page.testHooks = engine::PageQueryParameter("testhooks") == "1";
     engine::FitCanvasToPage(page.runtime->window());
-    engine::Random::Seed(static_cast<std::uint64_t>(emscripten_get_now() * 1000.0));
+    page.seed = StartSeed();
+    engine::Random::Seed(page.seed);
 
     const std::string scene = StartScene();
     if (scene.empty() || !engine::SceneManager::SceneExists(scene)) {
